Let a piece map pick a layer by its path inside the kit. Today chooseLayers compares each entry only with the file name of a recording. A kit that keeps soft/kick.wav and hard/kick.wav in one instrument therefore gives no way to choose just one of them: "kick.wav" takes both, and "soft/kick.wav" matches neither.

An entry with subfolders should select the layers whose recording path ends in those components. Whole components must match, and an absolute path should still match nothing. Entries that are bare file names must keep selecting exactly what they select now, in the same order.

The limit is in the comparison that chooseLayers makes for each layer. It reduces layer.file to filename() and compares that string with the entry. The subfolder is lost on the layer's side but kept on the entry's side, so an entry with a separator in it can never be equal. The subfolder does exist in the loaded data, because pathInKit joins the kit folder with the whole relative path unless the path climbs.

Take an instrument with the recordings /kit/soft/kick.wav and /kit/hard/kick.wav. Under the present lines the entry "kick.wav" equals both file names, so both layers are pushed. The entry "soft/kick.wav" is compared with "kick.wav" twice and matches neither, and chooseLayers is documented to return false with a message in that case. With the new lines "kick.wav" still gives both layers, while "soft/kick.wav" gives only the first.

The most exact rule would compare the entry with the path relative to the kit folder. However, chooseLayers receives only a KitInstrument, and the folder is a member of HydrogenKit. Passing it in would change a signature that ContentBuilder.cpp and the tests call. I therefore compare from the end of the path, which needs nothing beyond layer.file. The price is that "soft/kick.wav" also matches a recording at tama/soft/kick.wav, and that the name of the kit folder itself can take part in a match. This is the same looseness that a bare name already has, and a longer entry narrows the choice for the deeper recording.

A plain string suffix test would be shorter, but it would accept "oft/kick.wav" for soft/kick.wav. endsWithPath instead compares filename() on both sides and then moves both to parent_path(), so only whole components count. I avoid reverse iterators over std::filesystem::path, because its iterators may return references into themselves, which std::reverse_iterator does not handle safely. The loop ends because a relative tail shrinks to an empty path. A rooted tail would stay at "/" forever, so it is refused before the loop, and an absolute entry still matches nothing, as it does today.

Bare names need care, since existing piece maps rely on them. namesRecording checks has_parent_path() first and, when there is none, makes the same filename().string() comparison as before. An empty entry also takes that branch, so it cannot turn into a tail that matches everything. The calls in MapTest.cpp that use names like "k2.flac" and "k.wav" therefore get the same answers.

Paths with subfolders are compared in normal form on both sides. The filename text in a kit may contain "./" or a doubled separator, and pathInKit does not remove these, so without lexically_normal() a kit that says "soft/.//kick.wav" would refuse the entry "soft/kick.wav". One consequence is that "./kick.wav" reduces to "kick.wav" and then matches in any subfolder, just as the bare name does. The comparison stays case-sensitive, as it is now for file names.

The loop around the comparison stays as it is, so matches still come in document order for each entry. An entry listed twice still adds its layers twice. Listing "kick.wav" and "soft/kick.wav" together now does the same for the layer that both name, so the comment there has to cover that case. The summary at the top of the file should also say how a layer can be named. ContentBuilder.cpp passes spec.files to chooseLayers. Whether the code that reads a piece map accepts a separator in an entry still has to be checked.

A test should use one instrument with two recordings of the same file name in different subfolders. It should pin that "kick.wav" yields both in document order, that "soft/kick.wav" yields one, and that "oft/kick.wav" and the full absolute path are refused. A layer stored with "./" in its path is worth one more case.

@@ -4,7 +4,8 @@
  * through instrumentComponent nodes. It turns every sample name into a path inside the kit folder.
  * An absent or unparsable number falls back to a default, gains are clamped, and all text passes
  * through cleanUtf8. findInstrument and chooseLayers then pick from the loaded kit what a piece
- * map names.
+ * map names. A layer is named by its file name or, where subfolders of the kit repeat a file
+ * name, by the end of its path, such as "soft/kick.wav".
  */
 #include "kitimport/HydrogenKit.h"
 
@@ -54,6 +55,24 @@
         climbs = climbs || part == "..";
     }
     return (fs::path(folder) / (climbs ? path.filename() : path)).string();
+}
+
+// True when the last components of `path` are those of `tail`: "/kit/soft/kick.wav" ends with
+// "soft/kick.wav" but not with "oft/kick.wav". An empty or rooted tail never matches.
+bool endsWithPath(std::filesystem::path path, std::filesystem::path tail)
+{
+    // The parent of a root is the root itself, so a rooted tail would never become empty below.
+    if (tail.empty() || tail.has_root_path()) {
+        return false;
+    }
+    while (!tail.empty()) {
+        if (path.filename() != tail.filename()) {
+            return false;
+        }
+        path = path.parent_path();
+        tail = tail.parent_path();
+    }
+    return true;
 }
 
 void collectLayers(const XmlNode& node, const std::string& folder, KitInstrument& out)
@@ -76,6 +95,21 @@
             out.layers.push_back(std::move(layer));
         }
     }
+}
+
+// Whether `file` names the recording of `layer`. A bare file name matches in any subfolder; a
+// path matches only a recording whose own path ends with the same components.
+bool namesRecording(const std::string& file, const KitLayer& layer)
+{
+    namespace fs = std::filesystem;
+    const fs::path recording(layer.file);
+    const fs::path wanted(file);
+    if (!wanted.has_parent_path()) {
+        return recording.filename().string() == file;
+    }
+    // The normal form drops "." components and doubled separators, which the kit's own file
+    // names may contain as well.
+    return endsWithPath(recording.lexically_normal(), wanted.lexically_normal());
 }
 
 bool equalNoCase(std::string_view a, std::string_view b)
@@ -270,9 +304,10 @@
     for (const std::string& file : files) {
         const size_t before = out.layers.size();
         for (const KitLayer& layer : instrument.layers) {
-            // Every layer whose file name matches is taken, in document order, so a name that is
-            // listed twice adds its layers twice.
-            if (std::filesystem::path(layer.file).filename().string() == file) {
+            // Every layer that the entry names is taken, in document order, so an entry that is
+            // listed twice adds its layers twice. "kick.wav" and "soft/kick.wav" listed together
+            // likewise add the layer that both name twice.
+            if (namesRecording(file, layer)) {
                 out.layers.push_back(layer);
             }
         }
